Times stored with an owner outlive their page: once the page object is gone, its entries stay until someone calls removeEntriesOfGonePages. If many pages come and go between cleanups, the respond-time dictionary keeps growing with times nobody needs. Storing times should itself release entries of gone pages now and then as the dictionary grows. Entries of living pages and entries stored without an owner must stay.

Today setRespondTime takes the lock and calls insert_or_assign on respondTimeDict_, and that is all it does to the dictionary. An entry whose page object has been destroyed stays there until removeEntriesOfGonePages runs. The automatic tracking context does call that cleanup, but between two calls the size depends on how many pages appear and vanish. The identity in a key is never reused, so a new page does not overwrite the entries of a gone one either.

The natural place to limit this is the operation that makes the dictionary grow. Sweeping on every store would scan the whole dictionary each time, which is wasteful while the cleanup keeps it small. I therefore sweep only when a new key brings the size to a multiple of 256, the value of kSweepInterval. A plain rule of sweeping above 256 entries would scan on each store once more than 256 living entries exist, whereas the multiple spaces the scans out as the dictionary grows. It also needs no extra counter in the class. The result of insert_or_assign tells me whether the key was new, so replacing a time under an existing key does not trigger a scan.

Take 255 entries whose owners are all gone, and then a store under a new key for a living page. The present code ends with 256 entries. With the sweep, the size reaches 256, the 255 stale entries go and one remains. If instead all 256 owners are alive, the sweep erases nothing, and the next sweep comes when the size reaches a multiple of 256 again. With ten entries nothing changes, because the store never reaches the interval.

The test for a gone page must be the same in both places, so I move the predicate from removeEntriesOfGonePages into a helper that both functions use. It keeps the check of owned before expired(), because an empty weak_ptr also reports itself as expired and entries stored without an owner have to survive. The entry just stored is safe as well, since the caller's shared_ptr keeps its owner alive during the call. The helper takes no lock itself: both callers already hold mutex_, and locking it again on the same thread would be an error. It is a template because Entry is a private type that a free function cannot name.

Two effects are noticeable to callers. A time of a gone page may disappear before the explicit cleanup, and removeEntriesOfGonePages then counts only what it erases itself. A test should store 255 entries for pages that are then released, add one for a living page and expect respondTimeCount to be 1. It should repeat this with ownerless entries and expect 256, and check that overwriting a key at 256 entries erases nothing. The comment at the top describes how entries leave, so it has to mention the new path.

@@ -2,14 +2,31 @@
  * Stores respond times as text, keyed by page object, next to one view id and one action
  * timestamp. A caller builds a key with one of the three key methods, stores a time under it with
  * setRespondTime and reads it back with respondTime. Entries leave through resetWithViewId for one
- * page, or through removeEntriesOfGonePages for owners that no longer exist. One mutex guards the
- * state; building a key needs no lock, as it reads only its argument.
+ * page, or through removeEntriesOfGonePages for owners that no longer exist; setRespondTime also
+ * drops the latter now and then while the dictionary grows. One mutex guards the state; building a
+ * key needs no lock, as it reads only its argument.
  */
 #include "trelwick/Model/ZRLogTrackClickModel.h"
 
 #include <utility>
 
 namespace trelwick {
+
+namespace {
+
+// When a new key brings the dictionary to a multiple of this many entries, setRespondTime drops the
+// entries of gone pages. Sweeping at multiples keeps the scans rare even with many living pages.
+constexpr std::size_t kSweepInterval = 256;
+
+// Erases the entries that were stored with an owner which no longer exists; returns how many. The
+// caller holds the lock that guards `entries`.
+template <class Entries>
+std::size_t eraseEntriesOfGonePages(Entries& entries) {
+  return std::erase_if(entries,
+                       [](const auto& item) { return item.second.owned && item.second.owner.expired(); });
+}
+
+}  // namespace
 
 // Class name plus identity as a signed decimal: class "Home" with identity 4096 gives "Home4096",
 // and the key methods append their suffix to that.
@@ -57,7 +74,9 @@
   // without an owner.
   Entry entry{std::string(time), owner, owner != nullptr};
   platform::MutexLock lock(mutex_);
-  respondTimeDict_.insert_or_assign(std::string(key), std::move(entry));
+  const bool added = respondTimeDict_.insert_or_assign(std::string(key), std::move(entry)).second;
+  // The entry just stored survives the sweep: the caller's `owner` keeps its page object alive.
+  if (added && respondTimeDict_.size() % kSweepInterval == 0) eraseEntriesOfGonePages(respondTimeDict_);
 }
 
 std::optional<std::string> ZRLogTrackClickModel::respondTime(std::string_view key) const {
@@ -83,8 +102,7 @@
 
 std::size_t ZRLogTrackClickModel::removeEntriesOfGonePages() {
   platform::MutexLock lock(mutex_);
-  return std::erase_if(respondTimeDict_,
-                       [](const auto& item) { return item.second.owned && item.second.owner.expired(); });
+  return eraseEntriesOfGonePages(respondTimeDict_);
 }
 
 }  // namespace trelwick
